The disk image test damages the boot sector, then the partition sector as well, and stops there. Also verify a disk whose partition sector alone is damaged, and one with both sectors repaired, so that a false or lingering alarm on either sector is caught.

The test verifies an untouched disk first. It then flips a byte of the volume label at 63 * 512 + 0x2B and expects exit code 2, with BOOT C as the whole bad list. Next it flips a byte of the master boot code at 0x10, but the label is still damaged at that point. The run held in part therefore has two changed sectors, and the test ends there. A program that blamed BOOT C whenever the partition sector changed would pass these checks, and so would one that went on reporting a sector after its bytes were right again.

The image needs no copy or rebuild to be repaired. Poke XORs the byte with 0x5A, so a second call at the same offset restores it: 0x20 becomes 0x7A, then 0x20 again. I rely on that and say so in the comment on Poke. Each offset is now used twice, so I name them label and code, which keeps the damaging call and the repairing call from drifting apart.

Restoring the label first leaves only the byte at 0x10 changed. That run must exit with 2, and its bad list must be exactly "PARTITION 1\r\n", whereas the earlier label run gives "BOOT C\r\n". I write this list to PART.LST because BAD.LST already exists from the earlier run, and these lines do not settle whether an existing list is replaced or extended. A fresh name keeps that question out of the check.

Restoring the code byte as well makes the image identical to the one that the first verification read. The exit code must be 0 again, and the output must equal verify.out, which is already compared with its golden file. Comparing against it directly pins the whole screen without another golden file. The existing boot and part runs keep their arguments and their order, so their golden files still apply.

@@ -444,7 +444,8 @@
     image_ = dir_ / "disk.img";
     e2e::MakeDosDisk(image_, {.cylinders = 20, .heads = 16, .bootable = false});
   }
-  // Flips one byte of the image.
+  // Flips one byte of the image; a second call at the same offset puts it
+  // back.
   void Poke(long offset) {
     e2e::Bytes b = e2e::ReadAt(image_, offset, 1);
     b[0] ^= 0x5A;
@@ -471,16 +472,30 @@
   EXPECT_EQ(verify.code, 0) << verify.out;
   ExpectGolden("verify.screen", verify.out);
 
-  Poke(63 * 512 + 0x2B);  // the volume label in the boot sector
+  const long label = 63 * 512 + 0x2B;  // the volume label in the boot sector
+  const long code = 0x10;              // the master boot code
+  Poke(label);
   Result boot = Krovis(args + " /BADLIST=BAD.LST", disk);
   EXPECT_EQ(boot.code, 2) << boot.out;
   ExpectGolden("boot.screen", boot.out);
   EXPECT_EQ(Work("BAD.LST"), "BOOT C\r\n");
 
-  Poke(0x10);  // the master boot code
+  Poke(code);
   Result part = Krovis(args, disk);
   EXPECT_EQ(part.code, 2) << part.out;
   ExpectGolden("part.screen", part.out);
+
+  // The label put back: the partition sector alone is reported.
+  Poke(label);
+  Result partOnly = Krovis(args + " /BADLIST=PART.LST", disk);
+  EXPECT_EQ(partOnly.code, 2) << partOnly.out;
+  EXPECT_EQ(Work("PART.LST"), "PARTITION 1\r\n");
+
+  // Both put back: the same screen as for the untouched disk.
+  Poke(code);
+  Result restored = Krovis(args, disk);
+  EXPECT_EQ(restored.code, 0) << restored.out;
+  EXPECT_EQ(restored.out, verify.out);
 }
 
 // Data that could be read when fingerprinted and cannot be now: a boot
